Mouse tracking loops poll constantly, so any delay before they notice an input slows each click and drag. Today the StillDown loop and the TrackMouseLocation calls that a scripted drag, key, release or press ends are checked for their outcome but not for how long they take. The tests should fail if these calls keep running after the input has arrived. The existing checks should stay as strict as they are.

The polling calls are the hot path of mouse tracking, and what matters there is that a loop ends as soon as its input arrives. The StillDown loop is followed only by a check that the mouse-up is still queued with h equal to 2. In the table of TrackMouseLocationWithOptions cases, elapsed time is compared only when c.timeout is greater than 0, where it must be 30 ticks. The drag, modifiers, escape and release rows have a timeout of 0, so their duration goes unchecked. The later TrackMouseLocation call, which a press ends, checks only its result.

There is a second weakness just before the StillDown loop: the return value of WaitNextEvent for the press is ignored. StillDown is documented as true while the button is down and no mouse event waits. If the press stayed queued, the loop would probably end at once, and the test could still find the release afterwards. I want an ASSERT_TRUE there, so that the measurement really starts with the button held and the press taken.

I measure on the tick clock and not in real time. The headless clock is virtual and a tracking poll moves it by a tick, so the numbers do not depend on the machine. Counting loop passes would be an alternative, but it would tie the test to how many polls one StillDown call makes. Elapsed ticks describe what a user of the call notices. For the table, I put the delay of 2 ticks into one constant that both the scripts and the bound use, so they cannot drift apart.

The StillDown loop can have an exact expectation: the release is scripted 2 ticks after the press, and start is read once the press is taken. The tracking rows get an upper bound instead. A scripted delay counts from the arrival of the previous input, and the time-out row lets 30 ticks pass without any input. The release that follows may therefore be due at once rather than 2 ticks later. An upper bound is right in both cases and still catches a call that lingers. The press at the end gets the same kind of bound with its own delay of 4. The time-out row keeps its exact comparison with 30.

Suppose StillDown noticed the release one tick late, so the loop took 3 ticks. The present lines accept that, because the mouse-up is still queued with h equal to 2. With the new check, 3 is compared with 2 and the test fails. Likewise, a drag reported after 5 ticks passes today, since the result is kMouseTrackingMouseDragged and h is 60. Under the new bound, 5 exceeds 2, and the SCOPED_TRACE names the drag row. The program itself needs no change.

@@ -39,8 +39,11 @@
     // StillDown leaves it for the event loop.
     headless::MouseDown(Point { 1, 1 });
     headless::MouseUp(Point { 1, 2 }, 0, 1, 2);
-    WaitNextEvent(mDownMask, &ev, 0, nullptr);
+    ASSERT_TRUE(WaitNextEvent(mDownMask, &ev, 0, nullptr));
+    start = TickCount();
     while (StillDown()) { }
+    // The loop ends on the tick the release arrives, not a poll later.
+    EXPECT_EQ(TickCount() - start, 2u);
     ASSERT_TRUE(WaitNextEvent(mUpMask, &ev, 0, nullptr));
     EXPECT_EQ(ev.where.h, 2);
 }
@@ -64,20 +67,23 @@
     // leaves h at 60, which the next three rows expect. Shift stays down after "modifiers", so the
     // later inputs pass shiftKey too; without it they would count as another modifier change. The
     // release comes last because the others need the button held.
+    // The delay in ticks of every scripted input of the table, and so the longest that a call
+    // ended by one of them may take.
+    constexpr UInt32 kInputDelay = 2;
     const Case cases[] = {
         { "drag",
             [] {
-                headless::MouseMove(Point { 50, 60 }, 0, 2);
+                headless::MouseMove(Point { 50, 60 }, 0, kInputDelay);
             },
             0, 0, kMouseTrackingMouseDragged, 60 },
-        { "modifiers", [] { headless::KeyDown(kVK_Shift, shiftKey, 2); }, 0, 0,
+        { "modifiers", [] { headless::KeyDown(kVK_Shift, shiftKey, kInputDelay); }, 0, 0,
             kMouseTrackingKeyModifiersChanged, 60 },
-        { "escape", [] { headless::KeyDown(kVK_Escape, shiftKey, 2); }, 0, 0, kMouseTrackingUserCancelled,
-            60 },
+        { "escape", [] { headless::KeyDown(kVK_Escape, shiftKey, kInputDelay); }, 0, 0,
+            kMouseTrackingUserCancelled, 60 },
         { "time-out", [] {}, 0, 0.5, kMouseTrackingTimedOut, 60 },
         { "release, left queued",
             [] {
-                headless::MouseUp(Point { 50, 70 }, shiftKey, 1, 2);
+                headless::MouseUp(Point { 50, 70 }, shiftKey, 1, kInputDelay);
             },
             kTrackMouseLocationOptionDontConsumeMouseUp, 0, kMouseTrackingMouseUp, 70 },
     };
@@ -98,6 +104,11 @@
         // has to advance by polling alone.
         if (c.timeout > 0) {
             EXPECT_EQ(TickCount() - start, 30u);
+        } else {
+            // The call returns once the input arrives. This is an upper bound because a delay
+            // counts from the input before it: after the time-out row the release may be due
+            // already.
+            EXPECT_LE(TickCount() - start, kInputDelay);
         }
     }
     EventRecord ev;
@@ -108,8 +119,10 @@
     // The release was taken just above, so this call starts with the button up and meets the press
     // 4 ticks later.
     MouseTrackingResult result = 0;
+    UInt32 start = TickCount();
     ASSERT_EQ(TrackMouseLocation(nullptr, nullptr, &result), noErr);
     EXPECT_EQ(result, kMouseTrackingMouseDown);
+    EXPECT_LE(TickCount() - start, 4u); // no polling beyond the press
 }
 
 // A quick click arrives whole before the tracking looks (a menu left open by a click, then
